The buffer tests cover refusals thinly. Frees through the index function are never given a bad handle, and a static lock is never tried with one. An oversized dynamic lock is refused only while the ring stands at vertex 0, and a static lock to the range's end never begins past that end. Allocations with a bad format or a zero count are checked for their result but not for their ERROR line, and zero index counts are missing. A dynamic buffer that the device refuses to restore is untested too. Please pin these refusals down, including that valid ranges and buffers stay usable afterwards.

The buffers manager promises in its header what happens to bad input: a free, a lock or an allocation that makes no sense gives null or 0xFFFF and one ERROR line. The tests check parts of that promise, but mostly where a wrong implementation would give the same answer as a right one. I want cases in which the two differ. This is purely a matter of tests, so every expectation has to come from the header's contract or from checks that already hold.

The frees come first. The present check hands an index range to `FreeVertexRange` and counts the two "Buffers: free of vertex range" lines. It then releases `g` through `FreeIndexRange`, which is a valid call. The opposite mistake, a vertex handle given to `FreeIndexRange`, is not tried there, and neither is a handle beyond the record table. If the index side forgot to compare the kind, a geometry could lose its vertices without any test noticing.

I therefore take a live vertex range `v` and pass both `v` and `kMaxBufferRanges` to `FreeIndexRange`. After each call there must be exactly one ERROR entry and an unchanged `RangesInUse`. Afterwards `v` must still have its record, and freeing it properly must bring the count to 0. I count entries by level and not by text, because the wording of the index message appears in no check I can rely on, and the header only promises the level and the number.

For `kNoRange` I only ask that `Range` answers null, together with `kMaxBufferRanges`. These two values are the natural boundary inputs: the first index past the 16,384 records, and the value that callers hold when they have nothing. A lookup without a bounds check would read outside the table for both.

The dynamic ring has a subtler gap. Today the lock of 101 vertices is refused right after a lock of the whole buffer, when the start is 0 and the size is 100. The test then expects start 0 and size 100. A `Lock` that first rewound to 0 because 101 vertices do not fit, and only then noticed that they can never fit, would also leave the start at 0. So the comment that the refusal leaves the ring alone is not really proved.

With the ring in the middle, the two behaviours separate. A lock of 40 wraps to vertex 0, and a lock of 20 then starts at 40, so the next free vertex is 60. After the refused 101 the start must still be 40, and a lock of 30 must start at 60 with `kLockNoOverwrite`. An implementation that rewound first would show 0 at the first of these checks. I also check `IsLocked` after the refusal, since no `Unlock` follows a null answer.

I leave the size unchecked in the middle of the ring. The existing check sees 100 after a whole-buffer lock, and that value would be the same whether the size holds the range's extent or the last lock's count. Which of the two it is probably matters only inside the manager. The start of the next lock already shows whether the position survived, and that is what a caller depends on.

For static locks the table already has a first vertex of 11 with a count of 1, in a range of 10 vertices. The comment above it worries about 10 - 11 wrapping in unsigned arithmetic. With an explicit count, however, a check of the form first plus count against the size still refuses correctly, because 12 is greater than 10. The count of -1 is the worse input: the rest becomes 4294967295, and 11 plus that wraps to 10, which such a check accepts. So -1 from 11 belongs in the table with a null answer.

The same reasoning gives a first vertex of `UINT32_MAX` with a count of 1, where the sum wraps to 0. I add `INT32_MAX` from vertex 1 as the largest count a caller can express. The valid edges go beside them: 10 from 0 at buffer vertex 3, and 1 from 9 at buffer vertex 12. A count of 11 from 0 is refused, although the buffer behind the range has room for it. Without the valid neighbours, a limit on the first vertex that is too strict by one would pass unnoticed.

A lock can also get a handle that names no range at all. I try `kMaxBufferRanges`, `kNoRange` and a handle that has been freed, each on a buffer that `before` keeps alive. For the freed one I use a dynamic range, because its buffer goes away with it and the handle is dead beyond doubt. The handle `h` is less clear, since freeing it merges it with free space in the shared buffer, and its record may live on as part of that free space. Each attempt must give null, one ERROR entry and an unlocked buffer.

The allocation checks stand as three single lines: format 0, format 32 and count 0, all static, with only the 0xFFFF answer expected. The header promises an ERROR line for each, and the same refusals for dynamic ranges. I turn the three into a small table, run it for static and dynamic, add `UINT32_MAX` as a format, and expect exactly one ERROR entry each time. The three original inputs and their expected answers remain in the table.

Index allocations have no format, so count 0 is their one bad argument apart from size, and I cover it for both kinds. At the end I repeat the checks that no range record and no vertex or index buffer slot is in use. A zero count that slipped through as a static request would probably leave a shared buffer behind, and these counters would show it. I do not add counts whose byte size exceeds 32 bits, because how the manager deals with that product still has to be checked and is a question of its own.

The last gap is the restore after a device reset. The present test releases the dynamic buffers and restores them successfully, and then draws. The header also describes the failure: a buffer that cannot be made again logs an ERROR line and draws nothing. `FailNextCreate` makes this easy to provoke. I use `kErrDriverInternal` because the retry after eviction applies to memory errors, so one failure is enough to leave the buffer missing.

After the failed restore, `db` must have no device buffer, and the dynamic geometry must neither lock nor draw. No geometry lock may stay open, and the static geometry must go on drawing. A second release and restore then succeeds, and the dynamic geometry draws again, so one refusal is not permanent. I only require at least one ERROR entry here, since the header does not promise an exact number. Each log check that counts entries clears the log first, so that it sees only its own step.

@@ -103,6 +103,24 @@
     // A free through the wrong function must not take the index range away from its owner.
     EXPECT_NE(M().Range(g), nullptr);
     M().FreeIndexRange(g);
+
+    // The other way round, and a handle just past the record table: each is refused with one
+    // ERROR line, and the vertex range keeps its record.
+    const uint16_t v = M().AllocVertexRange(kX, 3, false);
+    ASSERT_NE(v, kNoRange);
+    const uint32_t inUse = M().RangesInUse();
+    for (uint16_t bad : {v, uint16_t(kMaxBufferRanges)}) {
+        SCOPED_TRACE(bad);
+        m_log.Clear();
+        M().FreeIndexRange(bad);
+        EXPECT_EQ(m_log.Count(LOG_ERROR), 1);
+        EXPECT_EQ(M().RangesInUse(), inUse);
+    }
+    EXPECT_NE(M().Range(v), nullptr);
+    EXPECT_EQ(M().Range(uint16_t(kMaxBufferRanges)), nullptr);
+    EXPECT_EQ(M().Range(kNoRange), nullptr);
+    M().FreeVertexRange(v);
+    EXPECT_EQ(M().RangesInUse(), 0u);
 }
 
 TEST_F(BuffersTest, ADynamicRangeRunsAsARingAndDiscardsWhenItWraps) {
@@ -147,6 +165,22 @@
     EXPECT_EQ(b->Lock(h, 101, 0), nullptr);
     EXPECT_EQ(R(h).start, 0u);
     EXPECT_EQ(R(h).size, 100u);
+    // The same in the middle of the ring, where a lock that went back to 0 before it was refused
+    // would show: the start stays at 40 and the next lock goes on at 60.
+    ASSERT_NE(b->Lock(h, 40, 0), nullptr);
+    b->Unlock();
+    ASSERT_NE(b->Lock(h, 20, 0), nullptr);
+    b->Unlock();
+    EXPECT_EQ(R(h).start, 40u);
+    m_log.Clear();
+    EXPECT_EQ(b->Lock(h, 101, 0), nullptr);
+    EXPECT_EQ(m_log.Count(LOG_ERROR), 1);
+    EXPECT_FALSE(b->IsLocked());
+    EXPECT_EQ(R(h).start, 40u);
+    ASSERT_NE(b->Lock(h, 30, 0), nullptr);
+    EXPECT_EQ(R(h).start, 60u);
+    EXPECT_EQ(b->LastLockFlags(), kLockNoOverwrite | kLockNoSysLock);
+    b->Unlock();
     M().FreeVertexRange(h);
     EXPECT_EQ(M().VertexBufferSlots(), 0u);
 }
@@ -174,6 +208,12 @@
     const Case cases[] = {
         {-1, 4, true, 7}, // six vertices
         {6, 4, true, 7},  {7, 4, false, 0}, {-1, 10, false, 0}, {0, 0, false, 0}, {1, 11, false, 0},
+        {10, 0, true, 3},          // the whole range by its count
+        {11, 0, false, 0},         // the buffer has room behind the range, the range has not
+        {1, 9, true, 12},          // the last vertex alone
+        {-1, 11, false, 0},        // the wrapped rest plus 11 would come to 10 again
+        {1, UINT32_MAX, false, 0}, // first plus count would wrap to 0
+        {INT32_MAX, 1, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " from " << c.first);
@@ -188,6 +228,18 @@
         }
     }
     M().FreeVertexRange(h);
+    // Handles that name no range: past the record table, the value for none, and one that was
+    // freed together with its buffer. The range before keeps b alive meanwhile.
+    const uint16_t gone = M().AllocVertexRange(kX, 4, true);
+    ASSERT_NE(gone, kNoRange);
+    M().FreeVertexRange(gone);
+    for (uint16_t bad : {uint16_t(kMaxBufferRanges), kNoRange, gone}) {
+        SCOPED_TRACE(bad);
+        m_log.Clear();
+        EXPECT_EQ(b->Lock(bad, 1, 0), nullptr);
+        EXPECT_EQ(m_log.Count(LOG_ERROR), 1);
+        EXPECT_FALSE(b->IsLocked());
+    }
     M().FreeVertexRange(before);
 }
 
@@ -246,9 +298,26 @@
     EXPECT_EQ(M().RangesInUse(), 0u);
     EXPECT_EQ(M().VertexBufferSlots(), 0u);
     EXPECT_EQ(M().IndexBufferSlots(), 0u);
-    EXPECT_EQ(M().AllocVertexRange(0, 4, false), kNoRange);
-    EXPECT_EQ(M().AllocVertexRange(32, 4, false), kNoRange);
-    EXPECT_EQ(M().AllocVertexRange(kX, 0, false), kNoRange);
+    // Bad arguments: formats outside 1 to 31 and empty ranges, each with one ERROR line.
+    struct Case {
+        uint32_t format, count;
+    };
+    const Case cases[] = {{0, 4}, {32, 4}, {UINT32_MAX, 4}, {kX, 0}};
+    for (bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "static");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.count << " of format " << c.format);
+            m_log.Clear();
+            EXPECT_EQ(M().AllocVertexRange(c.format, c.count, dynamic), kNoRange);
+            EXPECT_EQ(m_log.Count(LOG_ERROR), 1);
+        }
+        m_log.Clear();
+        EXPECT_EQ(M().AllocIndexRange(0, dynamic), kNoRange);
+        EXPECT_EQ(m_log.Count(LOG_ERROR), 1);
+    }
+    EXPECT_EQ(M().RangesInUse(), 0u);
+    EXPECT_EQ(M().VertexBufferSlots(), 0u);
+    EXPECT_EQ(M().IndexBufferSlots(), 0u);
 }
 
 TEST_F(BuffersTest, AVertexBufferRefusedForMemoryIsRetriedOnceAfterEviction) {
@@ -521,6 +590,24 @@
     EXPECT_TRUE(s->Draw(kPrimOwn, 0, 0));
     M().RestoreDynamicBuffers();
     EXPECT_TRUE(d->Draw(kPrimOwn, 0, 0));
+
+    // A buffer that the device refuses to make again is reported and stays without its device
+    // buffer; only the geometry that needs it stops drawing.
+    M().ReleaseDynamicBuffers();
+    m_log.Clear();
+    Rec()->FailNextCreate(kErrDriverInternal);
+    M().RestoreDynamicBuffers();
+    EXPECT_GE(m_log.Count(LOG_ERROR), 1);
+    EXPECT_FALSE(db->HasDeviceBuffer());
+    EXPECT_EQ(d->Lock(2, 0, 0, 0, 0), nullptr);
+    EXPECT_FALSE(GeometryLocked());
+    EXPECT_FALSE(d->Draw(kPrimOwn, 0, 0));
+    EXPECT_TRUE(s->Draw(kPrimOwn, 0, 0));
+    // The next release and restore brings it back.
+    M().ReleaseDynamicBuffers();
+    M().RestoreDynamicBuffers();
+    EXPECT_TRUE(db->HasDeviceBuffer());
+    EXPECT_TRUE(d->Draw(kPrimOwn, 0, 0));
     DestroyGeometry(d);
     DestroyGeometry(s);
 }
